When a broken rule of the twin goes unnoticed, the test fails by printing two large sets of rule sentences, and the reader has to find the missing one by eye. The failure should say outright which rules went unnoticed, so that work on them can start at once.

The test collects the rules that came up in `met` and those whose breaking was detected in `noticed`, and it ends with a bare `EXPECT_EQ(noticed, met)`. On failure GoogleTest prints both operands in full form, as far as it prints them at all. Its container printer stops after 32 elements and writes an ellipsis. The line above expects `met` to hold more than 35 rules, so the sets are normally past that limit. The one sentence that matters can then be absent from the output altogether.

I want the failure message to carry the difference itself. A small helper walks `met`, keeps each rule that `noticed` does not contain, and puts it on a line of its own. The comparison stays exactly as it is, and the helper's result is only streamed into it. I could compare the computed difference with an empty set instead, but that would replace an equality check with a one-sided one. `noticed` is probably always a subset of `met`, yet there is no reason to give up the stricter form. Raising the printer's limit would still leave two long lists to compare by eye.

Suppose `met` holds 36 rules and `noticed` lacks only the 34th in sorted order. Today both printed sets show the same first 32 sentences and then an ellipsis, so the output does not name the rule. With the helper, the message ends with "rules broken unnoticed:" followed by that one sentence, indented on its own line. If two rules are missing, both appear, in the sorted order of the set.

When the sets are equal, the assertion passes and the streamed text is not evaluated, so a passing run costs nothing more. `std::set` and `std::string` are already used in this test, so no include is needed. What the test accepts does not change, and I see no need for a separate test of the message. A quick check by hand is to leave one rule out of `noticed` and read the failure.

@@ -105,6 +105,20 @@
     EXPECT_LE(ends, count / 5) << "too many scenarios end the process";
 }
 
+/// The rules that were met but not noticed when broken, each on a line of its own.
+std::string unnoticedRules(const std::set<std::string>& met, const std::set<std::string>& noticed)
+{
+    // GoogleTest cuts off a printed set after 32 elements, so the two sets alone may not show
+    // which rule is missing.
+    std::string text;
+    for (const std::string& rule : met) {
+        if (noticed.count(rule) == 0) {
+            text += "\n  " + rule;
+        }
+    }
+    return text;
+}
+
 TEST(Reference, no_rule_of_the_twin_can_be_broken_unnoticed)
 {
     std::set<std::string> met;
@@ -128,7 +142,7 @@
         }
     }
     EXPECT_GT(met.size(), 35U);
-    EXPECT_EQ(noticed, met);
+    EXPECT_EQ(noticed, met) << "rules broken unnoticed:" << unnoticedRules(met, noticed);
 }
 
 TEST(Reference, a_difference_shrinks_to_what_shows_it)
